The JavaScript scan misjudges a '/' in ordinary code. It takes `if (a) /[{]/.test(b)` for a division, and likewise after the brackets of `while`, `with` and `for`, and after `export default`. It takes the '/' in `i++ / 2`, `x.in / 2`, `this.#in / 2` and `1. / 2` for the start of a regular expression, as it does after a variable named `of` outside a `for` head. A wrong guess can upset the brackets and lose or misplace boundaries, so big scripts are cut badly. These cases should read as JavaScript does, and edits should still rescan correctly.

The scan has to decide at each '/' whether it divides or opens a regular expression, and the only memory it has for that is `valueBefore`. The code that resolves the slash probably reads just that flag, so every misreading comes down to a token that leaves it with the wrong value. I find several such tokens in `EndWord`, in `CodeChar` and in the word list of `TakesOperand`.

The first is the closing bracket. Today ')' and ']' always set `valueBefore` to true. That is right for `(a + b) / 2`, but wrong for `if (a) /x/.test(b)`, where the bracket ends a condition and a statement follows. To tell the two apart when the bracket closes, the scan must know what stood before the bracket when it opened, and today '(' is pushed as itself whatever came before it.

The second is '+' and '-'. They fall into the general path, which sets `valueBefore` to false, so `i++` ends with the scan expecting an operand. The third is the word test: `EndWord` asks `TakesOperand` about the spelling alone, so the property in `x.in` counts as the operator `in`. The same test treats `of` as a keyword everywhere, although it is a legal variable name and a minifier may well choose it. A number with a trailing point, as in `1.`, loses its value at the '.'. Finally, `default` is missing from the list, so the operand of `export default` is taken for a divisor.

Take `if (a) /[{]/.test(b);` followed by a line break and `f();`. Today the ')' at 5 sets `valueBefore`, so the slash at 7 divides and the '[' and '{' after it are pushed as code. The ']' pops one of them, and the other stays open. The ';' at 20 is then inside a bracket and gives no boundary, and neither does later top-level code, because the depth stays one too high.

With the new rule the '(' at 3 is pushed as 'h', because `if` came before it. The ')' sees 'h' on top and leaves `valueBefore` false, so the slash opens a regular expression and its class should touch no bracket. The ';' then stands at depth 0, and the word `f` confirms a boundary at 21. That matters because the colouring code asks this scan for the boundaries around each stretch it handles.

For the memory itself I considered one more boolean per case, but those would be mutually exclusive and each would need its own comparison and its own reset. A single `Last` value beside `valueBefore` is enough: it holds a number, a '.' or '#', a run of dots, a sign after a value, or a heading word. I keep `valueBefore` because strings, templates and regular expressions probably set it as well, and their meaning does not change.

The heading word has to survive until its matching ')', however many brackets lie between. The stack already does that job, so I record the fact as the bracket's kind: 'h' for `if`, `while` and `with`, and 'f' for `for`. The separate 'f' also settles `of`: it is a keyword only while the innermost open bracket is a `for` head. So `for (const m of /x/g[k]())` keeps its regular expression, while `return of / 2` divides. `for await (` needs a small exception, so that `await` does not replace the memory of `for`.

The sign rule must not be too eager. `a++ / 2` divides, but in `a + +/x/` the two signs are separate operators and a regular expression follows. So I remember a sign only when a value stood before it, and I forget it at the next character, whatever that is, including a space. In `i++ / 2` today both signs leave `valueBefore` false. In the new lines the first '+' becomes `Last::Plus` and the second restores the value. In `a+++b` the third '+' starts afresh after a value, which is how the language splits it.

The dot needs similar care. One '.' makes the next word a property name, and `?.` works too because its '?' has already reset `last`. A spread, though, is followed by an ordinary expression, so `[...new Set(x)]` must still see `new` as a keyword; hence the `Dots` state after a second dot. After a number the first '.' is its decimal point and keeps the value, so `1. / 2` divides, and in `1..toString()` the second dot is the one that names a property.

Private names follow from the same state: '#' sets `Last::Name`, so `this.#in / 2` divides. Treating names after a dot as plain also matters for adding `default` to the word list. Without it, `m.default / 2`, which is common in bundled modules, would turn from a correct division into a regular expression. The two changes therefore belong together.

Every other token must clear this memory, or a stale `if` would mark an unrelated bracket much later. `OtherToken` is the natural place, since strings and punctuation already go through it. `CodeChar` takes a copy of `last` first, because the bracket, sign and dot cases need the value from before the reset. White space leaves everything but a sign alone, so `if (` and a dot at the end of a line keep working.

After an edit, a rescan stops when its state equals an old checkpoint's state. If `SameAs` ignored `last`, it could stop just after `if` had been typed in place of another name, before the '(' whose kind now differs, and old boundaries would be kept wrongly. So `last` joins that comparison. The new bracket kinds should be covered already by the stack's hash, provided `Push` mixes in the kind, which I want to confirm. The memory changes with each new token, so two scans of the same text agree on it quickly and edits should stay cheap.

I leave a '}' as it is. After a block a regular expression is the likelier reading, and telling an object literal from a block would need much more context. Style sheets never set the new field, because only the script functions write to it, so they compare `Last::Other` with itself. Broken text stays safe too: a ')' with nothing open finds no kind on the stack and still counts as ending a value, as today.

Tests should pin down the boundaries of short scripts with a bracket or quote inside the disputed stretch, since that is where a wrong guess shows. The `if` example should give exactly 21. Others worth having are a regular expression after `for await (...)`, `i++ / 2` next to `a + +/[{]/`, `x.in / 2`, `1. / 2`, and `of` both inside and outside a `for` head. One more should turn a call's name into `if` by an edit near a checkpoint and compare the result with a fresh scan.

@@ -20,6 +20,18 @@
     RegexClass
 };
 
+// What the last token of code was, where that decides how the next one reads.
+enum class Last : uint8_t {
+    Other,
+    Number, // a '.' after it is its decimal point
+    Name,   // a '.' or '#': the word after it is a property's name, no keyword
+    Dots,   // more than one '.', a spread: a keyword after it is one again
+    Plus,   // a '+' after a value: a second one right after it makes "++"
+    Minus,  // the same for '-'
+    Head,   // if, while or with: the brackets after it end no value
+    For     // for: the same, and `of` is a keyword in its brackets
+};
+
 // A checkpoint keeps its brackets only up to this depth (a text of errors
 // may open thousands): a scan starts again only from one that kept them.
 constexpr size_t kMostKeptStack = 256;
@@ -35,11 +47,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// After these words a '/' begins a regular expression, not a division.
+// What a keyword is to the bracket after it: a statement follows the brackets
+// of these, so that a '/' there begins a regular expression.
+Last HeadOf(std::string_view word) {
+    if (word == "for") {
+        return Last::For;
+    }
+    return word == "if" || word == "while" || word == "with" ? Last::Head : Last::Other;
+}
+
+// After these words, where they are keywords, a '/' begins a regular
+// expression, not a division.
 bool TakesOperand(std::string_view word) {
-    static constexpr std::string_view kWords[] = {"return", "typeof", "instanceof", "in",    "of",
-                                                  "new",    "delete", "void",       "throw", "case",
-                                                  "do",     "else",   "yield",      "await"};
+    static constexpr std::string_view kWords[] = {
+        "return", "typeof", "instanceof", "in",   "of",    "new",   "delete", "void",
+        "throw",  "case",   "do",         "else", "yield", "await", "default"};
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
@@ -64,7 +86,9 @@
     uint8_t wordLength = 0; // letters of the word being read (kWordLetters + 1: a longer one)
     char word[kWordLetters] = {};
     bool wordIsNumber = false;
-    std::vector<char> stack;      // open brackets: ( [ { and $ for a template's ${
+    Last last = Last::Other;      // what came last, beside valueBefore
+    std::vector<char> stack;      // open brackets: ( [ { and $ for a template's ${,
+                                  // h for the ( of an if, while or with, f for a for's
     std::vector<uint64_t> hashes; // hash before each of them
     uint64_t hash = 0;            // of the stack
     size_t depth = 0;             // of the stack, kept when the stack is not
@@ -73,7 +97,7 @@
     bool Settled() const { return pending == 0 && wordLength == 0 && !slash && !dollar && !star; }
     bool SameAs(const State& o) const {
         return mode == o.mode && escaped == o.escaped && valueBefore == o.valueBefore &&
-               depth == o.depth && hash == o.hash && Settled() && o.Settled();
+               last == o.last && depth == o.depth && hash == o.hash && Settled() && o.Settled();
     }
     void Push(char kind) {
         hashes.push_back(hash);
@@ -107,7 +131,17 @@
 
 void EndWord(ScriptScan::State& s, Found& found) {
     const std::string_view word(s.word, s.wordLength <= kWordLetters ? s.wordLength : 0);
-    s.valueBefore = s.wordIsNumber || !TakesOperand(word);
+    const bool property = s.last == Last::Name;
+    // A variable may be called `of`: it is a keyword only in a for's head.
+    const bool keyword = !property && (word != "of" || s.Top() == 'f');
+    s.valueBefore = s.wordIsNumber || !keyword || !TakesOperand(word);
+    if (s.wordIsNumber) {
+        s.last = Last::Number;
+    } else if (property) {
+        s.last = Last::Other;
+    } else if (s.last != Last::For || word != "await") { // `for await (` is a for still
+        s.last = HeadOf(word);
+    }
     if (s.pending == 1) {
         if (word != "else") {
             found.boundaries.push_back(s.pendingAt);
@@ -123,6 +157,7 @@
 
 // A token other than a word begins: a boundary waiting on it is decided.
 void OtherToken(ScriptScan::State& s, Found& found) {
+    s.last = Last::Other;
     if (s.pending == 1) {
         found.boundaries.push_back(s.pendingAt);
     }
@@ -131,6 +166,10 @@
 
 // One character of code that is not part of a word, comment or literal.
 void CodeChar(ScriptScan::State& s, char16_t c, size_t pos, Found& found) {
+    const Last last = s.last;
+    if (last == Last::Plus || last == Last::Minus) {
+        s.last = Last::Other; // only the very next character can join the sign
+    }
     if (IsSpace(c)) {
         return;
     }
@@ -159,17 +198,41 @@
         s.word[0] = char(c);
         return;
     }
+    const bool value = s.valueBefore;
     OtherToken(s, found);
     s.valueBefore = false;
     switch (c) {
+    case u'+':
+    case u'-': {
+        const Last sign = c == u'+' ? Last::Plus : Last::Minus;
+        if (last == sign) {
+            s.valueBefore = true; // "++" or "--" after a value: still a value
+        } else if (value) {
+            s.last = sign;
+        }
+        break;
+    }
+    case u'.':
+        if (last == Last::Number) {
+            s.valueBefore = true; // its decimal point
+        } else {
+            s.last = last == Last::Name || last == Last::Dots ? Last::Dots : Last::Name;
+        }
+        break;
+    case u'#':
+        s.last = Last::Name; // a private property
+        break;
     case u'(':
+        s.Push(last == Last::For ? 'f' : last == Last::Head ? 'h' : '(');
+        break;
     case u'[':
     case u'{':
         s.Push(char(c));
         break;
     case u')':
     case u']':
-        s.valueBefore = true;
+        // After the head of an if or a loop a statement begins.
+        s.valueBefore = s.Top() != 'h' && s.Top() != 'f';
         [[fallthrough]];
     case u'}':
         if (s.depth > 0) {
